Looking up who may open a serial device relies on user and group entries that the C library keeps in storage shared by the whole process. If another thread looks up a user or group at the same moment, the owner or group name can come out wrong, and so can the answer to whether the account is in the device's group. The user may then be told the wrong thing to do. Make these lookups safe alongside others in the process. Names, the fallback to numbers and the membership answers should otherwise stay as they are.

The lookups behind `deviceAccess` go through `getpwuid` and `getgrgid`. Both return a pointer to an entry that the C library owns, and POSIX allows the next call of the same family, from any thread, to overwrite that entry. `userName`, `groupName` and `accountHas` all read fields through such a pointer after the call has returned, so each has a window in which the entry can change under it.

In `userName` and `groupName` the window is short: the null check, then the conversion of `pw_name` or `gr_name` to a `QString`. It still exists. Suppose `groupName` is asked for the gid of dialout, and another thread looks up the group users just after `getgrgid` returns. The function can then return "users", or a mixture of the two if the string is rewritten while it is being read. The result looks like any valid name, so nothing downstream can notice the mistake.

`accountHas` is more exposed, because it holds its `passwd` pointer much longer. It compares `pw_gid`, allocates a list, then passes `pw_name` and `pw_gid` to `getgrouplist`, possibly more than once. Take an effective uid of 1000 and a device of group 20, which the account has as a supplementary group. If another thread looks up uid 0 after the `pw_gid` comparison, `getgrouplist` receives "root" and root's gid. The list that comes back belongs to root, and the function can answer false for an account that is in the group.

This matters because the result becomes advice. A settings download calls `deviceAccess` when opening a port fails with permission denied, and both the graphical and the command-line front end switch on `remedyFor` to choose what to tell the user. A download probably runs off the main thread in the graphical program, though that still has to be checked. Even if it does not, Qt or another library may look up a user on its own thread, so this code cannot assume it is the only caller in the process.

A mutex in this file would be the smallest remedy, but it would only order these functions among themselves. It could not stop a library from calling `getpwuid` directly. Copying the fields right after the call narrows the window without closing it. The reentrant calls `getpwuid_r` and `getgrgid_r` remove the shared storage altogether, since they write the entry and its strings into memory supplied by the caller, and they come from the headers this code already includes.

Their cost is buffer handling, because the caller must guess a size and gets `ERANGE` when the guess is too small. `sysconf` offers a suggested size, but it may return -1 and is only a starting value, so a retry loop would be needed anyway. I start at 1024 bytes and double on `ERANGE`. A group entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. That case is realistic, because a group's entry carries its member list and can be far longer than a user's.

The loop needs an end, so that a lookup that keeps answering `ERANGE` does not grow the buffer forever. I set the limit at 16 MiB, far beyond any plausible entry, so that no real group loses its name to it. Past the limit the entry counts as not found, which leads to the number for a name and to false for membership. Those are the same outcomes the functions already give for a null pointer.

The two calls have the same shape and differ only in the id and entry types, so one template, `lookUp`, can serve both and keep the retry rule in one place. It counts an entry as found only if the call returns 0 and sets the result pointer. Both conditions are needed, because a missing entry is normally reported as success with a null result, while some systems return an error code for it instead.

The strings of an entry point into the buffer, so an entry must not outlive it. `groupName` converts `gr_name` while its buffer is still in scope, which is enough there. The user entry is needed in two functions, so I put that lookup in `accountOf`, which returns an `Account` holding its own copy of the name and the account's gid, or nothing when there is no entry. `accountHas` can then keep the account for as long as its `getgrouplist` loop runs, and no lookup elsewhere can alter it.

With no interference the results are the same as today. Uid 0 gives "root" on an ordinary system both before and after, and a uid of 4711 with no entry gives "4711" both before and after. The own-group comparison still comes before the group list, and a missing user entry still answers false. In the interrupted example, `getgrouplist` now receives the name and gid of uid 1000 whatever other threads do, so group 20 is found.

A test can pin the ordinary behaviour by calling `deviceAccess` on a temporary file and comparing the owner and group with names obtained independently for the ids of that file. A second one could repeat that while another thread calls `getpwuid` and `getgrgid` for other ids in a loop, expecting the same answer each time. Such a test cannot prove the absence of a race, but it would have a chance of failing on the present code. A group whose entry exceeds 1024 bytes would exercise the doubling, though that needs a prepared system and is better checked by hand.

@@ -1,5 +1,6 @@
 #include "deviceaccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -8,6 +9,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #endif
 
 namespace Klv {
@@ -16,16 +20,54 @@
 
 namespace {
 
+// Looks an entry up with getpwuid_r or getgrgid_r, which write it into the caller's memory; what
+// getpwuid and getgrgid return is the whole process's, and another thread's lookup overwrites it.
+// The entry's strings lie in buffer, so the entry is good only for as long as buffer is.
+template <typename Entry, typename Id>
+bool lookUp(int (*find)(Id, Entry *, char *, size_t, Entry **), Id id, Entry *entry,
+            QByteArray *buffer)
+{
+    // A group's entry has all its members' names and may be long, but never this long.
+    constexpr int maxSize = 16 * 1024 * 1024;
+    for (int size = 1024; size <= maxSize; size *= 2) {
+        buffer->resize(size);
+        Entry *found = nullptr;
+        const int error = find(id, entry, buffer->data(), size_t(size), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
+// What is needed of an account's entry in the system's user list.
+struct Account
+{
+    QByteArray name;
+    gid_t gid = 0; // the account's own group
+};
+
+std::optional<Account> accountOf(uid_t uid)
+{
+    passwd entry{};
+    QByteArray buffer;
+    if (!lookUp(::getpwuid_r, uid, &entry, &buffer))
+        return std::nullopt;
+    return Account{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
 QString userName(uid_t uid)
 {
-    const passwd *user = ::getpwuid(uid);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+    const std::optional<Account> user = accountOf(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
 }
 
 QString groupName(gid_t gid)
 {
-    const group *entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    group entry{};
+    QByteArray buffer;
+    if (!lookUp(::getgrgid_r, gid, &entry, &buffer))
+        return QString::number(gid);
+    return QString::fromLocal8Bit(entry.gr_name);
 }
 
 bool loginHas(gid_t gid)
@@ -43,14 +85,14 @@
 // before the account joined a group does not have that group yet.
 bool accountHas(gid_t gid)
 {
-    const passwd *user = ::getpwuid(::geteuid());
+    const std::optional<Account> user = accountOf(::geteuid());
     if (!user)
         return false;
-    if (user->pw_gid == gid)
+    if (user->gid == gid)
         return true;
     int count = 32;
     QList<gid_t> groups(count);
-    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(user->name.constData(), user->gid, groups.data(), &count) < 0) {
         if (count <= int(groups.size()))
             return false;
         groups.resize(count);
